The quadric code for a contraction spells out the same steps more than once. The walk over P, its vanishing neighbours and its surviving neighbours is written out both for the face planes and for the border constraints. `CalcQuadrics` has two nearly identical corner loops, one for angle weighting and one for the other weightings. `PolyPlane` and `PolyArea` each load the polygon's corners in double precision by themselves. A correction to one copy can easily miss the other. Please have each of these steps stated once, with placements, errors, planes and areas staying exactly as they are today.

`CalcVNew` clears the corner quadrics and then calls `CalcQuadrics` for P itself, for every entry of `deadPolys` and for every entry of `deltaPolys`. `ConstrainBoundaries(LONG p)` makes exactly the same walk, with the two-argument `ConstrainBoundaries` as the call in the middle. The two walks have to agree, because the constraints are meant to hold the borders of the same surface whose planes were just summed. Today that agreement rests only on two pieces of code looking alike.

`CalcQuadrics` has the same weakness on a smaller scale. When `weighting` equals `kByAngle`, it runs a loop over the corners of Q that looks up each corner in P, scales a copy of the face quadric by the corner angle, adds it and returns. Otherwise it scales the face quadric by the area if `ByArea` says so, and runs a second loop with the same lookup and the same sum. The only real difference is the factor, yet the lookup, the test against -1 and the accumulation are all written twice.

The third repetition is in `PolyPlane` and `PolyArea`. Both begin by widening the points at `q.a`, `q.b` and `q.c` to `LVector`, and both load `q.d` separately once they know that the polygon is a quad. The widening matters, because the planes and areas that feed the quadrics are computed in double. I want that conversion in one place, so that it cannot end up as float arithmetic in one function and double in the other.

For the walk I choose a small function template in the anonymous namespace, `VisitNeighborhood`, which takes p, the two neighbour lists and a callable. A private member function would read slightly better, but it needs a declaration in the class, and the class interface has no reason to change for something only these two functions use. Passing the lists as parameters keeps the helper independent of `Daubel`, and each caller supplies a one-line lambda. The lists go in by non-const reference, which matches how these non-const members already index them.

The order of the walk must stay P first, then the vanishing neighbours, then the surviving ones. Floating-point addition is not associative, so summing the same quadrics in another order could change the last digits of a coefficient and, with it, the returned error. The template visits in that order, and `ConstrainBoundaries` still runs after all the face quadrics have been summed. I also considered a single walk that adds the planes and the constraints of each polygon together, but that would interleave the sums and lose this guarantee.

In `CalcQuadrics` the two loops become one. The area factor applies to the face quadric before the loop, since it is the same for every corner. Inside the loop each shared corner takes a copy of the face quadric, and for `kByAngle` the copy is scaled by `CornerAngle`. Moving the `ByArea` step ahead of the angle case is safe because `ByArea` is true only for 1 and 4, while `kByAngle` is 2, so no weighting receives both factors. The other weightings now copy the quadric once per shared corner as well, which costs a handful of doubles and is not worth a second branch.

Take a square with corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0). Its plane is (0, 0, 1, 0) and its area is 4, so the face quadric has a z-squared coefficient of 1 before weighting. With weighting 1, the present code scales it to 4 and adds 4 at every corner shared with P; the single loop does the same through an unscaled copy. With weighting 2, the present code adds about 1.5708 per shared corner, since each angle is a right angle, and the single loop multiplies the copy by that same angle. With weighting 3, both add 1. The accumulated area grows by 4 per shared corner in each case, because scaling a `Quadric` leaves its area alone.

For the corners I add a small struct, `LCorners`, whose constructor widens all four points. It always loads d, also for a triangle. That is safe, because `IsTrianglePoly` means c equals d, so the extra read uses an index that is already being read for c. `PolyPlane` and `PolyArea` keep their own triangle and quad cases and simply take their operands from the struct.

It is tempting to go further and drop the triangle case from `PolyArea`, because with c equal to d the second cross product vanishes and the first has the triangle's length. For ordinary points that works out, but it depends on reasoning about swapped operands, and non-finite coordinates could turn a zero difference into NaN. I keep the branch, so that both formulas evaluate the same operands in the same order as now. For the square above the quad formula gives 0.5 * (4 + 4) = 4, and for the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0) the triangle formula gives 0.5 * 4 = 2, under the present lines and the new ones alike.

The comment about angles needs a small rewording, since it currently explains why there is a separate loop with its own scaled copies. In the single loop the point to explain is why the angle scales the copy and not `face`: scaling `face` itself would carry one corner's angle over into the next corner's sum. That is the one mistake the merged form invites, so the comment belongs right at that line.

Nothing changes for callers. The contraction step calls `CalcVNew` with the same arguments and receives the same position and error, and all member signatures stay as they are. The helpers have internal linkage, so they cannot clash with names in other source files.

The existing placement tests already compare the error of `CalcVNew` for different weightings and check `PolyPlane` and `PolyArea` on squares, triangles and a polygon without area, so they cover most of this. What a test should pin down in particular is weighting 2 on a polygon that shares several corners with unequal angles, where an angle leaking from one corner to the next would show up in the corner quadrics. An unweighted case such as weighting 3 is worth having too, to confirm that neither factor is applied there.

@@ -16,16 +16,30 @@
 }
 const LONG kByAngle = 2;
 const LReal kPi = 3.14159265358979323846;
+
+// Calls visit for every polygon that shapes the quadrics of P: P itself, then its vanishing, then
+// its surviving neighbours. The order is fixed because it decides how the sums are rounded.
+template <typename Visit>
+void VisitNeighborhood(LONG p, Stack<LONG>& dead, Stack<LONG>& delta, Visit visit) {
+    visit(p);
+    for (LONG i = 0; i < dead.count; ++i)
+        visit(dead[i]);
+    for (LONG i = 0; i < delta.count; ++i)
+        visit(delta[i]);
+}
+
+// The corner positions of a polygon in double precision; for a triangle d equals c.
+struct LCorners {
+    LVector a, b, c, d;
+    LCorners(const Vector* points, const CPolygon& q)
+        : a(points[q.a]), b(points[q.b]), c(points[q.c]), d(points[q.d]) {}
+};
 } // namespace
 
 Real Daubel::CalcVNew(LONG p, Vector& pos) {
     for (Quadric& q : cornerQuadrics)
         q = Quadric();
-    CalcQuadrics(p, p);
-    for (LONG i = 0; i < deadPolys.count; ++i)
-        CalcQuadrics(p, deadPolys[i]);
-    for (LONG i = 0; i < deltaPolys.count; ++i)
-        CalcQuadrics(p, deltaPolys[i]);
+    VisitNeighborhood(p, deadPolys, deltaPolys, [&](LONG q) { CalcQuadrics(p, q); });
     ConstrainBoundaries(p);
     return ComputeTargetPlacement(p, pos);
 }
@@ -38,32 +52,22 @@
     LReal area = PolyArea(Q);
     Quadric face;
     face.init(plane.x, plane.y, plane.z, plane.d, area);
+    if (ByArea(weighting)) face *= area;
     LONG n = CornerCount(Q);
-    if (weighting == kByAngle) {
-        // The angle differs from corner to corner, so each corner shared with P needs its own
-        // scaled copy of the face quadric.
-        for (LONG c = 0; c < n; ++c) {
-            LONG k = FindIdx(P, CornerAt(Q, c));
-            if (k == -1) continue;
-            Quadric weighted = face;
-            weighted *= CornerAngle(CornerAt(Q, (c + n - 1) % n), CornerAt(Q, c), CornerAt(Q, (c + 1) % n));
-            cornerQuadrics[k] += weighted;
-        }
-        return;
-    }
-    if (ByArea(weighting)) face *= area;
     for (LONG c = 0; c < n; ++c) {
         LONG k = FindIdx(P, CornerAt(Q, c));
-        if (k != -1) cornerQuadrics[k] += face;
+        if (k == -1) continue;
+        Quadric weighted = face;
+        // The angle differs from corner to corner, so it scales this corner's copy and never the
+        // face quadric itself.
+        if (weighting == kByAngle)
+            weighted *= CornerAngle(CornerAt(Q, (c + n - 1) % n), CornerAt(Q, c), CornerAt(Q, (c + 1) % n));
+        cornerQuadrics[k] += weighted;
     }
 }
 
 void Daubel::ConstrainBoundaries(LONG p) {
-    ConstrainBoundaries(p, p);
-    for (LONG i = 0; i < deadPolys.count; ++i)
-        ConstrainBoundaries(p, deadPolys[i]);
-    for (LONG i = 0; i < deltaPolys.count; ++i)
-        ConstrainBoundaries(p, deltaPolys[i]);
+    VisitNeighborhood(p, deadPolys, deltaPolys, [&](LONG q) { ConstrainBoundaries(p, q); });
 }
 
 void Daubel::ConstrainBoundaries(LONG p, LONG q) {
@@ -102,16 +106,15 @@
 }
 
 Plane4 Daubel::PolyPlane(const CPolygon& q) const {
-    LVector a(points[q.a]), b(points[q.b]), c(points[q.c]);
-    if (IsTrianglePoly(q)) return TrianglePlane(a, b, c);
-    return ViereckPlane(a, b, c, LVector(points[q.d]));
+    LCorners k(points, q);
+    if (IsTrianglePoly(q)) return TrianglePlane(k.a, k.b, k.c);
+    return ViereckPlane(k.a, k.b, k.c, k.d);
 }
 
 LReal Daubel::PolyArea(const CPolygon& q) const {
-    LVector a(points[q.a]), b(points[q.b]), c(points[q.c]);
-    if (IsTrianglePoly(q)) return 0.5 * Len(Cross(c - a, b - a));
-    LVector d(points[q.d]);
-    return 0.5 * (Len(Cross(b - a, d - a)) + Len(Cross(d - c, b - c)));
+    LCorners k(points, q);
+    if (IsTrianglePoly(q)) return 0.5 * Len(Cross(k.c - k.a, k.b - k.a));
+    return 0.5 * (Len(Cross(k.b - k.a, k.d - k.a)) + Len(Cross(k.d - k.c, k.b - k.c)));
 }
 
 LReal Daubel::CornerAngle(LONG prev, LONG corner, LONG next) const {
